The upload tests check several outcomes against only one server. Uploading into an existing remote folder is tried on proftpd alone, while a vanished local file and an unreachable server are tried on pyftpdlib alone. FTPS and SFTP could break in these cases unnoticed. These three outcomes should hold on proftpd, FTPS, pyftpdlib and SFTP alike. On the same four, a single file should arrive byte for byte beside what is already there, and a remote folder occupying a file's name should fail the upload while the neighbouring files still arrive. Existing checks must stay, but test names may change.

The tree test is a `TEST_P` on `UploadTreeTest`, and the `INSTANTIATE_TEST_SUITE_P` line gives it four values: `Kind::Proftpd`, `Kind::Ftps`, `Kind::Pyftpd` and `Kind::Sftp`. The other outcomes I care about are tied to one kind. `AnExistingRemoteFolderOfTheSameNameIsUploadedInto` constructs its peer with `Kind::Proftpd`. `ALocalFileThatVanishedIsAFailure` and the block about a server that cannot be reached both use `Kind::Pyftpd`. The comment at the top names proftpd, FTPS, pyftpdlib and sshd for the whole suite, which promises more than these cases deliver.

This matters because the server decides how a failure looks. Making a folder that exists is refused in FTP with a reply and in SFTP with a status code, and the engine has to conclude in both cases that the folder can be used. The shared base documents that step: when the creation fails, a listing tells whether the folder is there all the same. A mistake in that listing over SFTP would pass the present case, because that case only ever speaks to proftpd.

Take `Kind::Sftp` as an example input. Today the existing-folder case never sees that value: it runs once, on proftpd, and expects `kept.txt` and `new.txt` in `dest/tree`. With the kind taken from `GetParam()`, the same body runs four times, and the SFTP run must produce the same two-entry map. If the SFTP side reported the existing folder as an error, that run would fail and its name would carry the kind, since `kindName` supplies the suffix.

The parameterized fixture is the natural place for this. A loop over the kinds inside each test would also work, but an `ASSERT` on the first server would then hide the other three, and a failure would not say which server it was without extra tracing. I rename `UploadTreeTest` to `UploadPeerTest`, because it no longer serves only the tree case. That changes the displayed test names, and moving a case from `TEST_F` to `TEST_P` changes its name anyway. A filter that spells out an old name would have to be adapted, so that still has to be checked.

I do not move every test. The 550 for `STOR b-refused` and the refused `MKD` depend on scripted replies of pyftpdlib, and the kit offers those only through `PyFtpOptions`. Such cases stay on the plain fixture, and the opening comment says how the two groups divide.

For a refused write on all four servers I need a cause that requires no scripting. A folder that already bears the file's name does this: no server can store a file over a folder. I create `three/b.txt` as a folder on the server and send a local `three` that holds the files `a.txt`, `b.txt` and `c.txt`. The walk is sorted, so the failing file is the middle one and `c.txt` succeeds after it. An engine that reported just the latest outcome would then end without an error.

The expected tree in that case has three entries: `a.txt` with its bytes, `b.txt` as `<dir>`, and `c.txt` with its bytes. This pins down that the folder in the way is neither removed nor replaced, and that nothing else is left beside it. Because `three` exists before the upload, the case also depends on an existing folder being accepted. I deliberately leave that folder empty, so that the map stays short and shows only what the case is about.

I considered the mirror image, a remote file occupying a folder's name. It is less certain what each server answers when it is asked to list a file, so an expectation there would rest on a guess. I leave it out rather than write a check that I cannot derive from the documented behaviour.

A row that names one file takes another route than a folder row: the base documents that it goes straight to the main queue without a walk. The tree case therefore does not prove it. The new case sends 300 * 1024, that is 307,200, random bytes as `single file.bin` into `dest`, where `kept.txt` already lies. Comparing the whole of `dest` shows that the bytes are right, that the neighbour is untouched and that no temporary name remains. The space in the name makes sure that the URL is escaped on the way.

In the same case I check that the reports came on the main thread, that the local source is still there and that one refresh notification was posted. I do not assert the progress totals. How large a single-file row is taken to be before its first report depends on what the queue entry says about its size, and that would have to be checked first.

The unreachable server now sits at the end of the test about folders that cannot be made, as a third block. It shares only the local tree with the other two blocks, so it becomes a test of its own. Stopping the server must work for any kind, and today the block calls `peer.pyftpd.reset()`. A small `stopServer` in the fixture resets `proftpd`, `pyftpd` and `sshd`. Only the started one is set, and resetting an empty `unique_ptr` does nothing. The helper also clears `peer.folder`, because the served folder disappears together with its server and the pointer would dangle.

As in the present block, the folder entry is taken while the server is up, and the saved record stays, so the engine still finds the server by its identifier and fails on reaching it. I run two rows there: the `hollow` tree, which the present block already sends, and a single file, because the two start differently. Each must end exactly once with an error, and each local source must remain so that the row can be tried again.

The vanished file needs one more adjustment. Its last check reads `peer.pyftpd->countCommands("STOR")`, which would dereference a null pointer for the other three kinds. I keep the count of 0 under a test of `peer.pyftpd`, so the pyftpdlib run is as strict as today. All four kinds also check that `gone.txt` does not exist on the server. The expected code stays `kFileTransferErrorMissingFile` for each of them, since the problem lies on the local side.

The cost is running time. Six parameterized tests on four kinds make 24 runs, each with a server of its own. None of them throttles the server and the largest file is about 300 KiB in the cases I touch, so I expect the added time to come mostly from starting servers. I think that is a fair price for learning that FTPS or SFTP broke in the very case where it did.

@@ -1,9 +1,13 @@
 // The upload engine against proftpd (FTP and FTPS), pyftpdlib and sshd:
-// local trees land on the server byte for byte without hidden files and
-// without following links, remote folders are made on the way, a refused
-// write and a vanished file fail the row, files handed over by other
+// local trees and single files land on the server byte for byte, trees
+// without hidden files and without following links, remote folders are made
+// on the way or used when they are there, a refused write, a vanished file
+// and a server that is gone fail the row, files handed over by other
 // applications leave the Inbox only after a good upload, and the refresh
 // notification names the folder of the last file.
+//
+// The UploadPeerTest cases run once for each kind of peer; the others need a
+// scripted refusal or a slow server, or do not turn on the server's kind.
 #include "platform/dispatch/MainLoop.h"
 #include "platform/foundation/FileManager.h"
 #include "remote/FtpSessionLog.h"
@@ -37,11 +41,23 @@
     TempDir local;
 };
 
-// Adds only the peer kind as a parameter, so the tree test runs once for each kind while the other
-// tests keep the plain fixture.
-class UploadTreeTest : public UploadEngineTest, public ::testing::WithParamInterface<Kind> {};
-
-TEST_P(UploadTreeTest, LocalTreeArrivesByteForByteWithoutHiddenFilesOrLinks)
+// Adds the peer kind as a parameter, for the outcomes that must be the same on every server; the
+// other tests keep the plain fixture.
+class UploadPeerTest : public UploadEngineTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    // Ends the peer's server, whatever its kind, but leaves its saved record, so an engine still
+    // finds the server by its identifier and fails on reaching it.
+    static void stopServer(Peer &peer)
+    {
+        peer.proftpd.reset();
+        peer.pyftpd.reset();
+        peer.sshd.reset();
+        // The served folder went with its server.
+        peer.folder = nullptr;
+    }
+};
+
+TEST_P(UploadPeerTest, LocalTreeArrivesByteForByteWithoutHiddenFilesOrLinks)
 {
     Peer peer(GetParam(), home);
     const auto tree = sampleTree();
@@ -85,12 +101,34 @@
 }
 
 // The kind's name becomes the suffix of the test name, so a failure tells which server it was.
-INSTANTIATE_TEST_SUITE_P(Peers, UploadTreeTest, ::testing::Values(Kind::Proftpd, Kind::Ftps, Kind::Pyftpd, Kind::Sftp),
+INSTANTIATE_TEST_SUITE_P(Peers, UploadPeerTest, ::testing::Values(Kind::Proftpd, Kind::Ftps, Kind::Pyftpd, Kind::Sftp),
                          [](const auto &info) { return kindName(info.param); });
 
-TEST_F(UploadEngineTest, AnExistingRemoteFolderOfTheSameNameIsUploadedInto)
-{
-    Peer peer(Kind::Proftpd, home);
+TEST_P(UploadPeerTest, ASingleFileArrivesByteForByteBesideWhatIsThere)
+{
+    Peer peer(GetParam(), home);
+    // A neighbour in the target folder, which the upload must leave alone.
+    peer.folder->write("dest/kept.txt", "already there\n");
+    const std::string bytes = randomBytes(300 * 1024, 53);
+    const std::string source = local.write("single file.bin", bytes);
+    RefreshRecorder refreshes;
+
+    // A single file is not walked: it takes another way through the engine than a tree.
+    auto run = runEngine(engineFor(peer), localEntry(source, false), peer.folderEntry("dest"));
+
+    ASSERT_EQ(run->completions().size(), 1u);
+    EXPECT_FALSE(run->completions()[0]) << run->completions()[0]->localizedDescription;
+    // The whole folder is compared, so a file left under a temporary name would show as well.
+    EXPECT_EQ(treeOf(peer.folder->file("dest")),
+              (std::map<std::string, std::string>{{"kept.txt", "already there\n"}, {"single file.bin", bytes}}));
+    EXPECT_TRUE(run->allOnMainThread());
+    EXPECT_TRUE(fs::existsAtPath(source));
+    EXPECT_EQ(refreshes.posts().size(), 1u);
+}
+
+TEST_P(UploadPeerTest, AnExistingRemoteFolderOfTheSameNameIsUploadedInto)
+{
+    Peer peer(GetParam(), home);
     // Makes the target folder exist with a file of its own, so the run shows both that an existing
     // folder is accepted and that its contents are kept.
     peer.folder->write("dest/tree/kept.txt", "already there\n");
@@ -128,6 +166,27 @@
               (std::map<std::string, std::string>{{"a.txt", "a\n"}, {"c.txt", "c\n"}}));
     // Posted whatever the outcome.
     EXPECT_EQ(refreshes.posts(), (std::vector<std::vector<std::string>>{{peer.url("three")}}));
+}
+
+TEST_P(UploadPeerTest, ARemoteFolderInAFilesPlaceFailsTheRowAndTheRestArrives)
+{
+    Peer peer(GetParam(), home);
+    // No server stores a file over a folder, so this write is refused by every kind of peer
+    // without a scripted reply.
+    peer.folder->mkdir("three/b.txt");
+    const std::string root = local.mkdir("three");
+    local.write("three/a.txt", "a\n");
+    local.write("three/b.txt", "b\n");
+    local.write("three/c.txt", "c\n");
+
+    // Sorted walk: the file that cannot be stored is the middle one, the last one succeeds.
+    auto run = runEngine(engineFor(peer), localEntry(root, true), peer.folderEntry(""));
+
+    ASSERT_EQ(run->completions().size(), 1u);
+    EXPECT_TRUE(run->completions()[0]) << "a file whose place a folder takes was reported as sent";
+    // The folder in the way is neither removed nor replaced.
+    EXPECT_EQ(treeOf(peer.folder->file("three")),
+              (std::map<std::string, std::string>{{"a.txt", "a\n"}, {"b.txt", "<dir>"}, {"c.txt", "c\n"}}));
 }
 
 TEST_F(UploadEngineTest, AFolderTreeWhoseFoldersCannotBeMadeFails)
@@ -158,23 +217,36 @@
         ASSERT_EQ(run->completions().size(), 1u);
         EXPECT_FALSE(run->completions()[0]) << run->completions()[0]->localizedDescription;
     }
-    {
-        // A server that cannot be reached.
-        Peer peer(Kind::Pyftpd, home);
-        KQMetadataPtr folder = peer.folderEntry("");
-        // Ends the server but leaves its saved record, so the engine still finds the server by its
-        // identifier and fails on reaching it. The folder entry is taken before this, while the
-        // server is up.
-        peer.pyftpd.reset();
-        auto run = runEngine(engineFor(peer), localEntry(root, true), folder);
+}
+
+TEST_P(UploadPeerTest, AServerThatIsGoneFailsTheRow)
+{
+    const std::string root = local.mkdir("hollow");
+    local.mkdir("hollow/inner");
+    const std::string source = local.write("single.txt", "stays here\n");
+    Peer peer(GetParam(), home);
+    // Taken while the server is up.
+    const KQMetadataPtr folder = peer.folderEntry("");
+    stopServer(peer);
+
+    // The tree fails on making its folders, the single file on its own upload.
+    const struct {
+        std::string path;
+        bool isDir;
+    } rows[] = {{root, true}, {source, false}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.path);
+        auto run = runEngine(engineFor(peer), localEntry(row.path, row.isDir), folder);
         ASSERT_EQ(run->completions().size(), 1u);
         EXPECT_TRUE(run->completions()[0]) << "an upload to a server that is gone reported success";
-    }
-}
-
-TEST_F(UploadEngineTest, ALocalFileThatVanishedIsAFailure)
-{
-    Peer peer(Kind::Pyftpd, home);
+        // The source stays, so the row can be tried again.
+        EXPECT_TRUE(fs::existsAtPath(row.path));
+    }
+}
+
+TEST_P(UploadPeerTest, ALocalFileThatVanishedIsAFailure)
+{
+    Peer peer(GetParam(), home);
     // "gone.txt" is never written: the entry names a path with nothing behind it, as when a file
     // is deleted after it was queued.
     auto run = runEngine(engineFor(peer), localEntry(local.file("gone.txt"), false), peer.folderEntry(""));
@@ -183,7 +255,11 @@
     EXPECT_EQ(run->completions()[0]->code, kFileTransferErrorMissingFile);
     // The missing file is noticed before any upload command goes out, so no empty file is left on
     // the server.
-    EXPECT_EQ(peer.pyftpd->countCommands("STOR"), 0);
+    EXPECT_FALSE(peer.folder->exists("gone.txt"));
+    // Only pyftpdlib logs the commands it receives.
+    if (peer.pyftpd) {
+        EXPECT_EQ(peer.pyftpd->countCommands("STOR"), 0);
+    }
 }
 
 TEST_F(UploadEngineTest, AChosenLinkSendsItsTargetAndLinksInAFolderAreNamedInTheSessionLog)
